The pass timer tests lean on behaviour they never check. The context tests begin by switching the timer on and take for granted that this gives a clean start, but nothing verifies that the frame count, the sums, a running query and the query names come through a switch as the header promises. Which query runs after a mark is also unchecked, and so is the exact frame on which later lines appear. Please cover these cases, and confirm that the reported switch state and the running query agree with the timer being off. A regression there would otherwise surface only as confusing failures elsewhere.

The fixture's SetUp calls SetPassTimesEnabledForTesting(true) and then creates its target. The tests that follow depend on what that call does beyond setting a flag. The header says that it sets the frame counter and the sums to 0, ends any running query, drops results in flight and keeps the query names. The present tests use this contract as a tool and never state it as an expectation.

That matters because the timer's state belongs to the process, and the support code shares one GL context across the whole executable. If a switch left something behind, the symptom would be a line appearing too early in some unrelated test, and only for certain test orders. I want a failure to name the broken promise directly.

The second gap is the cadence after the first line. SumsStartAfreshAndUnmarkedSpansAddNothing captures 30 reports in one go and compares the text with a single zero line. That proves that one line appears somewhere among those 30 frames, but not that it appears on the last of them.

Suppose the counter went back to 1 instead of 0 after printing. The second line would then come after 29 more frames, on frame 59. The present capture of 30 reports would still contain exactly one line and would pass. In the new cadence test, the second round reports 29 frames and expects an empty capture, so the early line fails there. With the correct counter, the three rounds print on frames 30, 60 and 90.

I use frames without marks for that test. PassTimeReport counts a frame whether or not anything was timed, so the expected text is fully known, and the comparison is exact instead of a regex match. The same zero line already stands as a literal in the sums test, so I move it into kZeroLine and let the old and new expectations share it. The text being compared stays the same, so that check is as strict as before.

The third gap is the handover between segments. The header says that SegmentMark ends the running segment's query and starts the one for segment k. GL can answer this directly: glGetQueryiv with GL_TIME_ELAPSED and GL_CURRENT_QUERY gives the name of the active query, or 0 when there is none. A small RunningQuery helper in the fixture wraps that call, so the tests need no access to the timer's internals.

With that helper, one test marks segments 0 to 7 and expects a non-zero name after each mark. It also collects the names in a std::set and expects every insertion to succeed, because two segments of one frame cannot share a query without losing the first result. After PassTimeReport the running name must be 0. I limit this to the first frame after the switch, when no earlier results are pending. How the timer reuses queries over many frames is its own business, and a test should not fix it.

I considered checking the printed means instead, for example that a span with work in it is greater than zero. The output has three decimals of a millisecond, and clearing a 64 by 64 target may well round to 0.000 on a fast device. Such a check would depend on the machine, so I leave measured magnitudes alone and check names, counts and exact zero lines.

For the restart of the frame count, the test reports 29 frames, switches the timer off and on, and reports 29 more. If the old count of 29 survived, the first report after the switch would print, and the capture would not be empty. With a proper restart nothing is printed until one further report, which gives kZeroLine. Going through off and then on matches what happens between two tests, because TearDown switches the timer off and the next SetUp switches it on.

The sums need a state with both finished and possibly unfinished results. I run 14 marked frames, call glFinish and report one unmarked frame, so the finished results can join the sums. Then 14 more marked frames follow without a wait. That makes 29 frames, which is one short of a line. After the switch I call glFinish again, so that any leftover result would be ready for collection, and then expect 30 unmarked frames to print the zero line. The rounding limit applies here too: a leftover below half a microsecond per frame would not show. This test can therefore miss a tiny leak, but it does not fail on correct behaviour.

Switching in the middle of a frame is the case most likely to go wrong in GL terms, since a query left active would collide with the next glBeginQuery on the same target. The test marks two segments, asserts that a query is running, switches off and expects 0. For the names, it runs three marked frames, requires at least kPassSegmentCount live queries so that the comparison is not empty, and expects the same LiveQueries count after the switch.

The existing off test compares LiveQueries before and after 60 frames. That catches new query objects, but a mark that wrongly restarted a kept query would leave the count unchanged. I add a mark while the timer is off and expect RunningQuery to return 0. I also check PassTimesEnabled right after switching in that test and in SetUp, so that a wrong flag is reported as such and not through its consequences.

The rest is small. UnmarkedFrames replaces the bare loop over PassTimeReport in the sums test and serves the new cases. The new query call belongs to the GL interface that the file already uses, and the only extra header is the one for std::set. The opening comment lists what the file covers, so it has to mention the segment queries and the switch as well.

All new expectations rest on the header's stated behaviour or on GL's own rules, and none of them waits for a particular time. The fixture's TearDown still requires an empty GL error text, so the new cases also fail if a switch or a mark raises a GL error. The remaining cost is the two additional LiveQueries probes, which walk a large range of names, and one test with two probes seems acceptable.

@@ -1,11 +1,13 @@
 // The pass timer: the switch read at load time, the 30-frame cadence of its line on standard
-// error, the line format, and the sums starting afresh after each line.
+// error, the line format, the sums starting afresh after each line, the query each segment runs,
+// and the clean start that switching the timer gives.
 #include "diagnostics/pass_timer.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "diagnostics_support.h"
@@ -50,6 +52,7 @@
         SharedContextTest::SetUp();
         if (HasFatalFailure()) return;
         diagnostics::SetPassTimesEnabledForTesting(true);
+        ASSERT_TRUE(diagnostics::PassTimesEnabled());
         ASSERT_TRUE(target_.Create(64, 64));
     }
     void TearDown() override {
@@ -71,6 +74,22 @@
     }
     void MarkedFrames(int n) {
         for (int i = 0; i < n; ++i) MarkedFrame();
+    }
+
+    // Frames whose passes carry no marks: they count towards the line and add no time.
+    void UnmarkedFrames(int n) {
+        for (int i = 0; i < n; ++i) diagnostics::PassTimeReport();
+    }
+    // What happens to the timer between two tests.
+    static void SwitchOffAndOn() {
+        diagnostics::SetPassTimesEnabledForTesting(false);
+        diagnostics::SetPassTimesEnabledForTesting(true);
+    }
+    // Name of the time-elapsed query running in the context, 0 when there is none.
+    static GLuint RunningQuery() {
+        GLint name = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
+        return static_cast<GLuint>(name);
     }
 
     // A colour target to give the spans something to measure.
@@ -106,6 +125,11 @@
     R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) state (\d+\.\d{3}) )"
     R"(main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
 
+// The line after 30 frames in which nothing was timed.
+const std::string kZeroLine =
+    "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 "
+    "debris 0.000\n";
+
 TEST_F(PassTimerTest, FirstLineFollowsThe30thRenderedFrame) {
     CapturedStream before(stderr);
     MarkedFrames(29);
@@ -115,6 +139,32 @@
     MarkedFrame();
     const std::string line = thirtieth.Take();
     EXPECT_TRUE(std::regex_match(line, kPassLine)) << line;
+}
+
+TEST_F(PassTimerTest, LaterLinesKeepThe30FrameCadence) {
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        CapturedStream between(stderr);
+        UnmarkedFrames(29);
+        EXPECT_EQ(between.Take(), "");
+        CapturedStream due(stderr);
+        UnmarkedFrames(1);
+        EXPECT_EQ(due.Take(), kZeroLine);
+    }
+}
+
+TEST_F(PassTimerTest, EachMarkHandsOverToItsSegmentsOwnQuery) {
+    EXPECT_EQ(RunningQuery(), 0u);
+    std::set<GLuint> names;
+    for (int k = 0; k < diagnostics::kPassSegmentCount; ++k) {
+        SCOPED_TRACE(k);
+        diagnostics::SegmentMark(k);
+        const GLuint running = RunningQuery();
+        EXPECT_NE(running, 0u);
+        EXPECT_TRUE(names.insert(running).second) << "query " << running << " already ran in this frame";
+    }
+    diagnostics::PassTimeReport();
+    EXPECT_EQ(RunningQuery(), 0u);
 }
 
 TEST_F(PassTimerTest, SumsStartAfreshAndUnmarkedSpansAddNothing) {
@@ -128,19 +178,63 @@
         EXPECT_TRUE(std::regex_match(first.Take(), kPassLine));
     }
     CapturedStream captured(stderr);
-    for (int i = 0; i < 30; ++i) diagnostics::PassTimeReport();
-    EXPECT_EQ(captured.Take(),
-              "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 "
-              "debris 0.000\n");
+    UnmarkedFrames(30);
+    EXPECT_EQ(captured.Take(), kZeroLine);
 }
 
 TEST_F(PassTimerTest, WhenOffMakesNoQueriesAndPrintsNothing) {
     diagnostics::SetPassTimesEnabledForTesting(false);
+    EXPECT_FALSE(diagnostics::PassTimesEnabled());
     const int queries = diagtest::LiveQueries();
     CapturedStream captured(stderr);
     MarkedFrames(60);
     EXPECT_EQ(captured.Take(), "");
     EXPECT_EQ(diagtest::LiveQueries(), queries);
+    diagnostics::SegmentMark(diagnostics::kSegmentStab);
+    EXPECT_EQ(RunningQuery(), 0u);
+}
+
+// --- the clean start a switch gives ---------------------------------------------------------
+
+TEST_F(PassTimerTest, SwitchingRestartsTheFrameCount) {
+    CapturedStream captured(stderr);
+    UnmarkedFrames(29);
+    SwitchOffAndOn();
+    UnmarkedFrames(29);
+    EXPECT_EQ(captured.Take(), "");
+
+    CapturedStream thirtieth(stderr);
+    UnmarkedFrames(1);
+    EXPECT_EQ(thirtieth.Take(), kZeroLine);
+}
+
+TEST_F(PassTimerTest, SwitchingDropsSumsAndResultsInFlight) {
+    // The first frames' results reach the sums; the later ones may still be in flight.
+    MarkedFrames(14);
+    glFinish();
+    UnmarkedFrames(1);
+    MarkedFrames(14);
+    SwitchOffAndOn();
+    glFinish();
+    CapturedStream captured(stderr);
+    UnmarkedFrames(30);
+    EXPECT_EQ(captured.Take(), kZeroLine);
+}
+
+TEST_F(PassTimerTest, SwitchingOffMidFrameEndsTheRunningQuery) {
+    diagnostics::SegmentMark(diagnostics::kSegmentStab);
+    diagnostics::SegmentMark(diagnostics::kSegmentFields);
+    ASSERT_NE(RunningQuery(), 0u);
+    diagnostics::SetPassTimesEnabledForTesting(false);
+    EXPECT_EQ(RunningQuery(), 0u);
+}
+
+TEST_F(PassTimerTest, SwitchingKeepsTheQueryNames) {
+    MarkedFrames(3);
+    const int queries = diagtest::LiveQueries();
+    EXPECT_GE(queries, static_cast<int>(diagnostics::kPassSegmentCount));
+    SwitchOffAndOn();
+    EXPECT_EQ(diagtest::LiveQueries(), queries);
 }
 
 }  // namespace
